When the calendar page is in Persian, the layout pass on its own puts the legend and the two overflow day cells where an English page has them: the cells at the left of the sixth row, the legend group starting well in from the left edge. They reach the Persian side only once the language is applied afterwards, so a layout that runs again without that step leaves a right-to-left month with its last days at the wrong end. The layout pass should place both for the page's language by itself. English pages, and the result of applying the language, must stay as they are.

The page has two routines that position the same controls. LayoutGrid places cells 35 and 36 and the legend controls 1182, 1183, 1187 and 1188, and ApplyLanguage then moves all of them again according to InFarsi(). LayoutGrid never asks for the language in these places. It always uses the English side and relies on the second routine to correct it.

That holds at the start of the page as long as the two run as a pair. It stops holding when LayoutGrid runs alone, and the comment in MakeFont says that LayoutGrid can run again, since that is why the font is deleted first. On a Persian page such a run takes the overflow cells away from the right-hand end of the row, where the right-to-left week needs them.

Take a grid unit u of 32 and a window 480 wide. The present LayoutGrid lines put the two label columns of cell 35 at x 0 and 32, and those of cell 36 at 67 and 99. The group box 1182 goes to x 134 and the legend labels to 147, 245 and 350. These numbers are the same for a Persian page and an English one.

For the same window, the Persian branch of ApplyLanguage works with v, which is 480 / 14.5 truncated to 33. It puts cell 35 at 352 and 385 and cell 36 at 421 and 454, the group box at 3, and the legend labels at 13, 122 and 231. So a lone LayoutGrid run shifts the last two days across almost the whole page, and the legend by more than a hundred pixels.

The simplest cure would be to call ApplyLanguage at the end of LayoutGrid. I decide against it because ApplyLanguage does more than place controls: it refills the texts and posts UM_LANGUAGE to the parent. A layout pass should not announce a language that has not changed, and a page that runs both routines would then do that work twice. I only want the positions to be shared.

Copying the Persian branch into LayoutGrid would also work, but it would leave two sets of Persian factors to keep equal by hand. Instead I gather the factors into a small SidePlaces structure with one constant for each placing, and both routines read kPersianPlaces. If someone tunes a Persian position later, the two routines cannot drift apart.

English needs two constants, which looks redundant at first. LayoutGrid places the first legend label at 4.6 * u and gives the other two a width of 3.1 * u, while ApplyLanguage uses 4.5 * u and a width of 3 * u throughout. The overflow factors differ slightly as well. Merging them would move English controls by a few pixels, and nobody asks for that, so kEnglishGridPlaces and kEnglishPlaces keep each routine's own numbers.

The legend moves go into PlaceLegend, which takes the placing, its unit and the grid unit. One detail of the Persian branch must survive there: label 1183 takes its height from v, while 1187 and 1188 take theirs from u. With the example values that is 58 against 56. PlaceLegend therefore uses the placing's unit for the height of the first label only. In English both units are the same, so that rule has no effect.

The Persian unit comes from the window rectangle and not from the client width, so a frame counts in it. I move that calculation unchanged into PersianUnit, including the ScreenToClient call and the truncating division. Only the Persian placing uses its result, so English no longer computes it. Deriving it from the client size would be tidier, but on a framed window it could give a different number and the two routines would disagree again.

For the cells, LayoutGrid now calls PlaceOverflowCells instead of two PlaceCell calls. In English the factors 0, 1, 2.1 and 3.1 give 0, 32, 67 and 99 for a unit of 32, which matches the present result. PlaceOverflowCells sizes the labels from s_gridUnit, so LayoutGrid has to have stored the current unit before this call. That ordering is worth checking whenever the function is rearranged.

Stacking order matters too, because the legend labels overlap the group box. The present code raises each label right after moving it, which leaves 1188 on top. I keep the raising in LayoutGrid, as a loop over the three ids in the same order after PlaceLegend, so the final order is identical. ApplyLanguage does not raise them today and still does not.

With the new lines, the Persian example gives 352, 385, 421 and 454 for the cells and 3, 13, 122 and 231 for the legend straight from LayoutGrid, and ApplyLanguage then gives the same values. The last label starts at 454 and is 32 wide, so it reaches 486, slightly past a 480 client. ApplyLanguage already does this, and I leave it alone because the aim is agreement between the two routines.

The page also calls PlaceOverflowCells elsewhere with the window width divided by 15, which puts the cells a little further left. The signature and behaviour of that function do not change, so that call still gets what it gets now. When it runs relative to a layout still has to be checked: if it comes last at the start, a later lone layout settles the cells by the 14.5 division, which is still on the correct side. If InFarsi() is not yet settled at the first layout, English places are used and ApplyLanguage corrects them, as today.

A test should put the page in Persian, apply the language, record the rectangles of cells 35 and 36 and of the four legend controls, run LayoutGrid again and expect the same rectangles. A second case should run LayoutGrid in English and pin the present numbers, such as 147 for label 1183 at a unit of 32, and then expect 144 after ApplyLanguage. That case guards the small difference between the two English placings, which would be easy to lose by merging the constants.

@@ -19,6 +19,28 @@
     int top;
     int bottom;
 };
+
+constexpr int kLegendLabels[3] = {1183, 1187, 1188};
+
+// Where the legend and the overflow cells stand across the page. groupX and the widths are in grid
+// units; labelX and overflowX are in the placing's own unit, which is the grid unit in English and
+// PersianUnit in Persian.
+struct SidePlaces {
+    double groupX;         // group box 1182
+    double labelX[3];      // in the order of kLegendLabels
+    double labelWidth[3];  // in the order of kLegendLabels
+    double overflowX[4];   // cells 35 and 36, as PlaceOverflowCells takes them
+};
+
+// English has two placings a few pixels apart: LayoutGrid's, then ApplyLanguage's.
+constexpr SidePlaces kEnglishGridPlaces = {
+    4.2, {4.6, 7.68, 10.95}, {3.0, 3.1, 3.1}, {0.0, 1.0, 2.1, 3.1}};
+constexpr SidePlaces kEnglishPlaces = {
+    4.2, {4.5, 7.66, 10.9}, {3.0, 3.0, 3.0}, {0.02, 1.02, 2.17, 3.17}};
+// In Persian the overflow cells go to the right-hand end of the sixth row, as the right-to-left
+// week needs. Both routines use this placing.
+constexpr SidePlaces kPersianPlaces = {
+    0.1, {0.4, 3.7, 7.0}, {3.0, 3.0, 3.0}, {10.68, 11.68, 12.76, 13.76}};
 
 // The top and bottom lines of the six rows of cells.
 RowLines LinesOfRow(int row, int u) {
@@ -63,6 +85,27 @@
     Cell(c, 3).MoveWindow(secondX, lines.bottom, u, u, TRUE);
 }
 
+// Measured from the window rectangle, so the frame counts in the width; the division truncates.
+int PersianUnit(const CWnd& page) {
+    CRect window;
+    page.GetWindowRect(&window);
+    page.ScreenToClient(&window);
+    return static_cast<int>(window.Width() / 14.5);
+}
+
+// The group box and its three labels; unit is the placing's own unit, u the grid unit.
+void PlaceLegend(const SidePlaces& places, int unit, int u) {
+    Single(1182).MoveWindow(Floor(places.groupX * u), Floor(12.5 * u), Floor(10.5 * u),
+                            Floor(2.78 * u), TRUE);
+    for (int i = 0; i < 3; ++i) {
+        // The first label alone takes its height from the placing's unit.
+        const int heightUnit = i == 0 ? unit : u;
+        Single(kLegendLabels[i])
+            .MoveWindow(Floor(places.labelX[i] * unit), Floor(13.3 * u),
+                        Floor(places.labelWidth[i] * u), Floor(1.77 * heightUnit), TRUE);
+    }
+}
+
 void MakeFont(CFont& font, int height, int weight) {
     // Deleting first lets the same CFont be rebuilt when LayoutGrid runs again.
     font.DeleteObject();
@@ -90,10 +133,12 @@
             PlaceCell(7 * row + k, x, x + u, LinesOfRow(row, u), u);
         }
     }
-    // Cells 35 and 36 take the sixth row's first two columns here; PlaceOverflowCells moves them
-    // again for the page's language.
-    PlaceCell(35, 0, u, LinesOfRow(5, u), u);
-    PlaceCell(36, Floor(2.1 * u), Floor(3.1 * u), LinesOfRow(5, u), u);
+    // Cells 35 and 36, and the legend below, go to the side of the page's language here too, so
+    // that a further run leaves a Persian page as ApplyLanguage places it.
+    const bool farsi = InFarsi();
+    const SidePlaces& places = farsi ? kPersianPlaces : kEnglishGridPlaces;
+    const int unit = farsi ? PersianUnit(*this) : u;
+    PlaceOverflowCells(unit, places.overflowX);
 
     constexpr int kHeaders[7] = {1150, 1170, 1171, 1172, 1173, 1174, 1175};
     for (int i = 0; i < 7; ++i) {
@@ -112,17 +157,11 @@
     Single(1185).MoveWindow(Floor(6.6 * u), 17 * u, Floor(4.1 * u), u, TRUE);
     Single(1186).MoveWindow(Floor(10.66 * u), 17 * u, Floor(4.1 * u), u, TRUE);
 
-    Single(1182).MoveWindow(Floor(4.2 * u), Floor(12.5 * u), Floor(10.5 * u), Floor(2.78 * u),
-                            TRUE);
-    Single(1183).MoveWindow(Floor(4.6 * u), Floor(13.3 * u), 3 * u, Floor(1.77 * u), TRUE);
+    PlaceLegend(places, unit, u);
     // Each legend label is raised above group box 1182, which it overlaps.
-    Single(1183).BringWindowToTop();
-    Single(1187).MoveWindow(Floor(7.68 * u), Floor(13.3 * u), Floor(3.1 * u), Floor(1.77 * u),
-                            TRUE);
-    Single(1187).BringWindowToTop();
-    Single(1188).MoveWindow(Floor(10.95 * u), Floor(13.3 * u), Floor(3.1 * u), Floor(1.77 * u),
-                            TRUE);
-    Single(1188).BringWindowToTop();
+    for (int id : kLegendLabels) {
+        Single(id).BringWindowToTop();
+    }
 
     // The legend font grows in steps: u under 17 gives 13, under 25 gives 15, otherwise 23 (23 for
     // u = 32).
@@ -182,37 +221,19 @@
 }
 
 void MyDlg1::ApplyLanguage() {
-    CRect window;
-    GetWindowRect(&window);
-    ScreenToClient(&window);
-    // Measured from the window rectangle, so the frame counts in the width; the division
-    // truncates.
-    const int v = static_cast<int>(window.Width() / 14.5);
     const int u = s_gridUnit;
     FillTexts();
     const bool farsi = InFarsi();
-    const int legendTop = Floor(13.3 * u);
-    const int legendHeight = Floor(1.77 * u);
+    const SidePlaces& places = farsi ? kPersianPlaces : kEnglishPlaces;
+    const int unit = farsi ? PersianUnit(*this) : u;
+    PlaceLegend(places, unit, u);
+    PlaceOverflowCells(unit, places.overflowX);
     if (!farsi) {
-        Single(1182).MoveWindow(Floor(4.2 * u), Floor(12.5 * u), Floor(10.5 * u), Floor(2.78 * u),
-                                TRUE);
-        Single(1183).MoveWindow(Floor(4.5 * u), legendTop, 3 * u, legendHeight, TRUE);
-        Single(1187).MoveWindow(Floor(7.66 * u), legendTop, 3 * u, legendHeight, TRUE);
-        Single(1188).MoveWindow(Floor(10.9 * u), legendTop, 3 * u, legendHeight, TRUE);
-        PlaceOverflowCells(u, {0.02, 1.02, 2.17, 3.17});
         Single(1182).SetWindowText(u"Click to Show/Hide cells");
         Single(1183).SetWindowText(u"Christian");
         Single(1187).SetWindowText(u"Solar Hejira");
         Single(1188).SetWindowText(u"Lunar Hejira");
     } else {
-        Single(1182).MoveWindow(Floor(0.1 * u), Floor(12.5 * u), Floor(10.5 * u), Floor(2.78 * u),
-                                TRUE);
-        Single(1183).MoveWindow(Floor(0.4 * v), legendTop, 3 * u, Floor(1.77 * v), TRUE);
-        Single(1187).MoveWindow(Floor(3.7 * v), legendTop, 3 * u, legendHeight, TRUE);
-        Single(1188).MoveWindow(Floor(7.0 * v), legendTop, 3 * u, legendHeight, TRUE);
-        // In Persian the overflow cells go to the right-hand end of the sixth row, as the
-        // right-to-left week needs.
-        PlaceOverflowCells(v, {10.68, 11.68, 12.76, 13.76});
         Single(1182).SetWindowText(u"حذف و اضافه کردن خانه های جدول");
         Single(1183).SetWindowText(u"میلادی");
         Single(1187).SetWindowText(u"هجری شمسی");
